When a result file carries algorithm code 1, the log shows only the heading "(resFile) - CC_KORV_STD", although the measured values have just been copied into the results. Someone checking a reading from the log cannot see what was measured. Log the contrast, sharpness, sharpness Q, waviness, dimension and quality under that heading, closed by a blank line, with the heading text and stored results unchanged.

For code 1, `readAlgorithmPayload` copies the payload into `results.ccKorvStd` and then writes a single line, "(resFile) - CC_KORV_STD". The numbers are in memory at that point, but none of them reaches the log. The comment above the case says as much: codes 1 to 3 log a heading only, with no values and no closing blank line. Code 4, the other KORV standard result, already logs ORa, ORq, quality and waviness through `logEcRmKorvStd`, so the two are uneven for anyone who reads a measurement from the log.

I want code 1 to work the way codes 4 to 8 do, with a function of its own that writes the heading, the values and a final blank line. I could put the extra `logLine` calls straight into the case, but that would bury the short mapping from code to block under output details. The new `logCcKorvStd` takes the whole `MeasurementResult` and binds `results.ccKorvStd` to a local reference, so it does not have to spell out the block's type. It runs after `copyPayload`, because otherwise it would print whatever the block held before.

Suppose a code 1 header yields a `Contrast` of 12.5 and a `Quality` of 3. Today the log gets the heading and nothing more. With the new function, the same heading comes first, followed by ">>CONTRAST: " with 12.5, then sharpness, sharpness Q, waviness and dimension, then ">>QUALITY: " with 3, and lastly the blank line. The exact number formatting is up to `logLine`, as it is for code 4. A code 2 header still gives just "(resFile) - CC_RENAULT:".

The visible difference is seven more log lines for code 1: six values and one blank line. Anything that matches the heading still finds it, but a tool that expects the next entry directly after the heading would notice the change. The stored results stay the same, since the copy is untouched and the function only reads through a const reference. I am not adding a "CASE 1 DETECTED" line, because that would push the existing heading out of first place. Values are logged as they were read, without a plausibility check, which is also how `logEcRmKorvStd` treats its block.

Two comments become false and have to follow: the description at the top of the file and the remark above case 1, which now belongs above case 2 and covers codes 2 and 3. A test should fill a header with six distinct values, read it with code 1, and check that the heading comes first, that each label carries its own value, and that a blank line closes the group. Distinct values matter because they expose two swapped members. A second check with code 2 should confirm that it still logs its heading alone.

@@ -1,9 +1,9 @@
 /*
  * Fills a MeasurementResult from the result area of a `.res` header, with one switch case per
  * algorithm code. Codes 1 to 8 copy raw header bytes from the payload offset into their own block.
- * Codes 4 to 8 then log their values through a function of their own, while codes 1 to 3 log only
- * a heading. Codes 0, 9, 10 and any other code copy nothing. readVersion3Values reads fixed float
- * slots instead.
+ * Codes 1 and 4 to 8 then log their values through a function of their own, while codes 2 and 3
+ * log only a heading. Codes 0, 9, 10 and any other code copy nothing. readVersion3Values reads
+ * fixed float slots instead.
  */
 #include "data/res_payload.h"
 
@@ -26,6 +26,19 @@
 template <typename Block>
 void copyPayload(const uint8_t* header, Block& block, std::size_t size = sizeof(Block)) {
     std::memcpy(&block, header + resLayout::payload, size);
+}
+
+// Code 1 starts with its "(resFile)" heading and has no CASE line, unlike codes 4 to 8.
+void logCcKorvStd(const MeasurementResult& results) {
+    const auto& r = results.ccKorvStd;
+    logLine("(resFile) - CC_KORV_STD");
+    logLine(">>CONTRAST: ", r.Contrast);
+    logLine(">>SHARPNESS: ", r.Sharpness);
+    logLine(">>SHARPNESS_Q: ", r.Sharpness_Q);
+    logLine(">>WAVINESS: ", r.Waviness);
+    logLine(">>DIMENSION: ", r.Dimension);
+    logLine(">>QUALITY: ", r.Quality);
+    logLine();
 }
 
 void logEcRmKorvStd(const EcRmKorvStdResult& r) {
@@ -109,11 +122,11 @@
     // Code 0 copies and logs nothing.
     case 0:
         break;
-    // Codes 1 to 3 log a heading line only, with no values and no closing blank line.
     case 1:
         copyPayload(header, results.ccKorvStd);
-        logLine("(resFile) - CC_KORV_STD");
+        logCcKorvStd(results);
         break;
+    // Codes 2 and 3 log a heading line only, with no values and no closing blank line.
     case 2:
         copyPayload(header, results.ccRenault);
         logLine("(resFile) - CC_RENAULT:");
